A private test server picks its port early in the setup and only starts after SYSDBA has been created. If another program takes the port in between, the server cannot use it, and the test either fails or, worse, goes on to talk to the other program because something answers there. Make startup survive a lost port: when the server ends before it answers, it should be started again on a different free port, a limited number of times. If it still does not start, `failure` should name each port tried and what the server said there.

The constructor gets its port from `freePort`, which binds a socket to port 0, reads the number back and closes the socket. From that moment nothing reserves the port. The number goes straight into `firebird.conf`, but the server is only launched after isql-fb has created SYSDBA, so the port stays unprotected for as long as isql runs. When several tests run side by side, or any other program asks the system for a port in that interval, the same number can be handed out twice.

The polling loop makes this worse, because it calls `answers(m_port)` before it looks at the process at all. `answers` only proves that something listens on the port. Suppose `freePort` returns 40123 and another program is listening on 40123 by the time the server starts. In the first round the present loop connects successfully and returns with `failure` empty, although our own server has probably failed to bind and is about to exit. The test then sends its generated password to a listener that knows nothing about it, and the error it finally shows points at the wrong cause.

If the other program holds the port without answering, the present code takes its other path. The server probably exits, `waitForFinished(100)` returns true, the loop breaks and `failure` becomes "the server did not start: " followed by the server's output. That is at least honest, but a single unlucky port is enough to fail the test, and the message does not say which port was involved.

I want two things: a port chosen as late as possible, and a new attempt on another port when the server ends early. Holding the socket open until launch would not help, since the server has to bind that port itself and our socket would be in its way. Just moving the `freePort` call below isql would shorten the interval but not close it. It would also leave isql without its configuration, because the same file names the security database. So the configuration is written once before isql, as it is today, and again with a freshly picked port before each launch. `writeFile` opens with `QIODevice::WriteOnly`, which truncates, so each version fully replaces the previous one.

The port selection and the configuration text belong together, so I put both in a local lambda, `configureFreePort`. It keeps `m_port` and the file in step, which matters because connections are built from `m_port` and must point at the port the running server was given. The private header stays as it is, so the start-and-watch part becomes a function in the anonymous namespace that takes the `QProcess` and the port.

That function, `launch`, reverses the order within a round: it first waits up to 100 ms for the process to end, and only then tries the port. An answer therefore counts only if our process was still running when the wait finished. In the 40123 example, if the server exits within those 100 ms, the round reports `Startup::Ended` instead of accepting the stranger's connection, and the next attempt picks another number, say 41877. This is not absolute proof of who answers, because a server that takes longer than 100 ms to give up can still be mistaken for a healthy one. Picking the port immediately before the launch makes that combination much less likely. The price is that even a good start now takes at least about 100 ms, which is acceptable in a test.

A process that never starts needs care as well. `waitForFinished` returns false when there is no running process, so its result alone would miss that case. Checking for `QProcess::NotRunning` as well ends the watch straight away instead of going through all 100 rounds.

I only want to retry when the process has ended. A server that is still running after 100 rounds without answering has a different problem from a lost port, and `QProcess` refuses to start a second program while the first is running. That outcome is `Startup::Silent`, and it stops the attempts. The usual upper limit for it stays at about 10 seconds per launch. Three attempts seem enough: losing the port three times in a row within such short intervals would be extraordinary, and a configuration error that makes every launch exit still surfaces quickly.

The text of `failure` keeps its opening "the server did not start: ", and then lists the attempts. With two ports for illustration it reads "on port 40123 it ended: ..." and "on port 41877 it ended: ...", joined by a semicolon, each with the server's own output. The output is read after each attempt, so one launch's words are not attributed to another. A successful attempt returns before `failure` is set, which matters because `startServerForDesks` and the tests treat an empty `failure` as success.

A test cannot choose the number `freePort` returns, so the race is hard to force from outside. What a test can pin down is the ordinary start in both modes: `failure` is empty, `pid()` is not zero, and a connection made with `params` works. That also proves that the rewritten configuration and `m_port` agree. The comments on `freePort` and `answers` have to change too, since the constructor no longer polls directly and a closed socket does not guarantee the port.

@@ -2,7 +2,8 @@
  * Starts and stops a Firebird server owned by one test. The constructor builds a root folder in a
  * temporary directory that links the system engine's files, and writes its own configuration with
  * a free loopback port and a fresh security database. It then creates SYSDBA there with isql-fb,
- * launches the server and polls the port. A step that goes wrong leaves a reason in `failure`
+ * launches the server and polls the port. A server that ends before it answers is launched again
+ * on another free port, a few times at most. A step that goes wrong leaves a reason in `failure`
  * instead of throwing. params points connections at that port with the generated password, and
  * startServerForDesks hands the same credentials to desk programs through the environment.
  */
@@ -34,7 +35,8 @@
 }
 
 // Binding to port 0 makes the system pick an unused port, which getsockname reads back. The socket
-// is then closed so the server can take that port.
+// is then closed so the server can take that port. Until the server does, another program may be
+// given the same one, so the constructor is ready to pick again.
 int freePort()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -46,8 +48,8 @@
     return ntohs(addr.sin_port);
 }
 
-// A successful TCP connect means something listens on the port; the constructor uses this to tell
-// when the server is up.
+// A successful TCP connect means something listens on the port, be it another program; launch
+// uses this, together with the state of the process, to tell when the server is up.
 bool answers(int port)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -66,6 +68,28 @@
 }
 
 const QString serverProgram = QStringLiteral("/usr/sbin/firebird");
+
+// How many ports are tried before the server is given up.
+constexpr int portAttempts = 3;
+
+// How a launch went: the server answers, its process ended, or it runs without answering.
+enum class Startup { Answers, Ended, Silent };
+
+// Starts the server and watches it for up to 100 rounds: each waits up to 100 ms for the process
+// to end, then tries the port. The longest wait is about 10 seconds. The process comes first, so
+// that another program's answer on the port is not taken for that of a server that has ended.
+Startup launch(QProcess &server, int port)
+{
+    server.start(serverProgram, QStringList());
+    for (int tries = 0; tries < 100; ++tries) {
+        // A program that could not be started at all never finishes; its state tells.
+        if (server.waitForFinished(100) || server.state() == QProcess::NotRunning)
+            return Startup::Ended;
+        if (answers(port))
+            return Startup::Answers;
+    }
+    return Startup::Silent;
+}
 
 } // namespace
 
@@ -96,14 +120,19 @@
     // The character sets module will not load through a link.
     for (const QFileInfo &entry : QDir(system + QStringLiteral("/intl")).entryInfoList(QDir::Files))
         QFile::copy(entry.absoluteFilePath(), root + QStringLiteral("/intl/") + entry.fileName());
-    m_port = freePort();
-    writeFile(root + QStringLiteral("/firebird.conf"),
-              QStringLiteral("ServerMode = %1\nRemoteServicePort = %2\n"
-                             "RemoteBindAddress = 127.0.0.1\nSecurityDatabase = %3\n")
-                      .arg(mode == Mode::Super ? QStringLiteral("Super")
-                                               : QStringLiteral("SuperClassic"))
-                      .arg(m_port)
-                      .arg(security));
+    // The configuration names the port, so it is written anew with each port that is picked.
+    const auto configureFreePort = [&] {
+        m_port = freePort();
+        writeFile(root + QStringLiteral("/firebird.conf"),
+                  QStringLiteral("ServerMode = %1\nRemoteServicePort = %2\n"
+                                 "RemoteBindAddress = 127.0.0.1\nSecurityDatabase = %3\n")
+                          .arg(mode == Mode::Super ? QStringLiteral("Super")
+                                                   : QStringLiteral("SuperClassic"))
+                          .arg(m_port)
+                          .arg(security));
+    };
+    // isql needs the configuration too, for the security database.
+    configureFreePort();
     // An empty databases.conf, so this server has no aliases.
     writeFile(root + QStringLiteral("/databases.conf"), QString());
 
@@ -135,16 +164,22 @@
     }
     m_server.setProcessEnvironment(env);
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.start(serverProgram, QStringList());
-    // Up to 100 rounds: each tries the port, then waits up to 100 ms for the process to end. An
-    // exit stops the polling early, so the longest wait is about 10 seconds.
-    for (int tries = 0; tries < 100; ++tries) {
-        if (answers(m_port))
+    // The port picked before isql ran may be taken by now, so every attempt picks its own.
+    QStringList reasons;
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        configureFreePort();
+        const Startup startup = launch(m_server, m_port);
+        if (startup == Startup::Answers)
             return;
-        if (m_server.waitForFinished(100))
+        const QString outcome = startup == Startup::Ended ? QStringLiteral("ended")
+                                                          : QStringLiteral("did not answer");
+        reasons << QStringLiteral("on port %1 it %2: ").arg(m_port).arg(outcome)
+                           + QString::fromLocal8Bit(m_server.readAll()).trimmed();
+        // A server that still runs has not lost its port; another one would not help it.
+        if (startup == Startup::Silent)
             break;
     }
-    failure = QStringLiteral("the server did not start: ") + m_server.readAll();
+    failure = QStringLiteral("the server did not start: ") + reasons.join(QStringLiteral("; "));
 }
 
 // Asks the server to end, kills it if it has not exited within 10 s, then waits again for the kill
